A plug-in command can be offered at the object server, the system, device templates or LonMark objects, but `RegisterInLns` acts on only one of these. A `Scope` text such as "2,3" is cut off at the comma: only the system gets an entry, and the answer is still True. Let `Scope` name several scopes separated by commas, and have one call register or update the command at all of them, with one result for the whole call. A `Scope` without a comma must behave as it does today, and the record's `Scope` must read the same after the call.

The direct registration turns `Scope` into one number with `runtime::Val` and runs it through an if/else chain: 1 adds an entry at the object server, 2 at the system, and 3 and 4 share a branch that reads its targets with `ReadLnsRegistration20`. The branches exclude each other, so one call serves at most one kind of place.

`Val` hides this limit. It reads the number a text begins with and stops at the first character that does not fit, and a comma is such a character. A record whose `Scope` is "2,3" therefore passes for scope 2, and the rest of the text is dropped without any error. The method returns `result`, which stays true if the system add succeeds, so the caller has no hint that the device templates were left out.

For "2,3" the present code gives `scope` the value 2, adds one entry to `system->ComponentApps()`, sets `RegResult` to 0 and returns True. With the new behaviour the text yields the numbers 2 and 3. The system entry is added first, then the targets for scope 3 are read and processed, and both sets of adds feed the same `result`. For plain "2" there is a single scope with the number 2, so the system add runs and the loop over template scopes finds nothing to do.

I choose the comma because the library already uses it for a list in a text member: `SupportedProgIds` holds its program ids comma-separated. It also fits the way `Val` works, since each part can go through the same function that reads the whole text now. Blanks around a number, as in "2, 3", need no extra handling because `Val` skips them. A decimal comma is no concern either, as `Val` accepts only "." as its decimal mark.

The alternative is to leave `Scope` alone and ask for one record per scope. That repeats the name, server, command and version in every record, and it splits one registration over several transactions with several `RegResult` values. Looping inside the method keeps one transaction, one register entry and one answer. `RegResult` is 0 when the adds of all scopes succeed and -13 when any of them fails, which is the existing rule applied to a larger set of adds.

The delicate part is `ReadLnsRegistration20`. Its declaration says that registration exceptions drop templates for scope 3 and indices for scope 4, so it depends on the scope, yet its only parameter is `Filter`. It most likely reads the `Scope` member itself, presumably with the same leading-number rule. If the member still held "2,3" during that call, it would probably be taken for scope 2 and the exceptions for scope 3 would not apply. The member therefore has to hold just the current part while the targets are read.

I do that with a small guard object that swaps the part into `Scope` and swaps the former text back in its destructor. A plain assignment before and after the call would leave the record damaged when the INI read raises an error. With the destructor, the text is restored before the exception reaches the handler, so a failed registration can be repeated with the full list. Changing the signature of `ReadLnsRegistration20` would be cleaner on paper, but it reaches into the class header and another source file for something this method can settle locally.

Compatibility for single scopes rests on the part being the exact text between commas, without trimming. When there is no comma, the only part equals the whole `Scope`, so the guard replaces the text with an identical one and the INI reader gets what it gets today. An empty `Scope` gives one part with the number 0, which matches no place, just as 0 matches no branch of the present chain.

The order of work needs a decision, because the text could be "3,1". I handle the object server and the system first, each at most once, and then go through scopes 3 and 4 in the order of the text. Scope 1 is the one that raises 91 when the root has no `ObjectServer`. Checking it first means that such a call fails before the first add, wherever the 1 stands in the list. All the numbers are also read before the first add, so a part beyond the range of a Double stops the call at a point where it has written nothing.

Some odd lists deserve a defined answer. A number that is repeated, as in "3,3", is kept once, because a second pass would only write the same entries again. A trailing comma yields an extra 0 that matches no place. A number outside 1 to 4 inside a list is passed over, which is how a lone unknown number is treated by the chain now. Rejecting it would turn an answer of True into False for existing records, and that is a separate question.

One effect is visible afterwards. `DeviceTemplates` holds the targets of the most recent read, so after "3,4" it describes scope 4 rather than both. The member is documented as the targets of the last direct registration and is for use inside the library, so I accept this instead of merging two lists that went through different exceptions. I should still check that no code in the library relies on it after a call with several scopes.

Tests should pin down that "2,3" produces entries at the system and at the matching device templates, with True and `RegResult` 0, and that `Scope` still reads "2,3" afterwards. A case with "3,4" should show that each scope gets its own registration exceptions, since that is what the temporary `Scope` is for. A case with "2,1" and no object server should answer False with -37 and leave no system entry behind. The same list with `UpdateOnly` is worth one case too, because the scopes are walked identically there and only the filter and the add mode differ.

@@ -1,4 +1,9 @@
-// Direct registration of a plug-in command as component application entries.
+// Direct registration of a plug-in command as component application entries, at every scope its
+// Scope text names.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/lnsutils/KD_CompApp.h"
@@ -27,6 +32,47 @@
     if (!found.IsObject()) return nullptr;
     return std::dynamic_pointer_cast<lns::DeviceTemplate>(found.ToObject());
 }
+
+// One scope of a command: its part of the Scope text and the number that part begins with.
+struct NamedScope {
+    std::string text;
+    double number = 0;
+};
+
+bool IsNamed(const std::vector<NamedScope>& scopes, double number) {
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [number](const NamedScope& scope) { return scope.number == number; });
+}
+
+// The scopes of a Scope text, separated by commas, in the order of the text; a number that comes
+// again is left out. A text without a comma is one scope, its text unchanged.
+std::vector<NamedScope> ScopesOf(std::string_view text) {
+    std::vector<NamedScope> scopes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        const double number = runtime::Val(part);
+        if (!IsNamed(scopes, number)) scopes.push_back({std::string(part), number});
+        start = comma + 1;
+    }
+    return scopes;
+}
+
+// Gives a text another value while it lives and puts the former one back at its end, also when
+// an error ends it.
+class ValueForNow {
+public:
+    ValueForNow(std::string& text, std::string value) : text_(text), former_(std::move(value)) {
+        text_.swap(former_);
+    }
+    ~ValueForNow() { text_.swap(former_); }
+    ValueForNow(const ValueForNow&) = delete;
+    ValueForNow& operator=(const ValueForNow&) = delete;
+
+private:
+    std::string& text_;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -62,7 +108,7 @@
         const int32_t command = runtime::CLng(runtime::Variant(CommandId));
         const int16_t component_class = runtime::CInt(runtime::Variant(ComponentClassId));
         // Each add records success in written and failure in result without stopping, so later
-        // targets are still tried.
+        // targets and scopes are still tried.
         auto add = [&](const std::shared_ptr<lns::ComponentApps>& apps) {
             if (shared_objects::CompApp().KdAddComponentApp(
                     runtime::Variant(apps), PlugInName, command, component_class, Default,
@@ -73,20 +119,31 @@
             }
         };
 
-        const double scope = runtime::Val(Scope);
-        if (scope == 1) {
+        // All scopes are read before the first write, too. The object server and the system come
+        // first, wherever the text names them.
+        const std::vector<NamedScope> scopes = ScopesOf(Scope);
+        if (IsNamed(scopes, 1)) {
             // Scope 1 needs the root's object server; without it the catch returns False with -37.
             if (!root->ObjectServer) {
                 throw runtime::AutomationError(runtime::err::ObjectNotSet,
                                                "Object variable or With block variable not set", "KD_PlugIn");
             }
             add(root->ObjectServer->ComponentApps());
-        } else if (scope == 2) {
+        }
+        if (IsNamed(scopes, 2)) {
             add(system->ComponentApps());
-        } else if (scope == 3 || scope == 4) {
-            // The filter is on unless UpdateOnly, so an update reaches every template the INI
-            // names, installed or not.
-            ReadLnsRegistration20(!UpdateOnly);
+        }
+        for (const NamedScope& named : scopes) {
+            const double scope = named.number;
+            if (scope != 3 && scope != 4) continue;
+            {
+                // The registration exceptions depend on the scope, so Scope names only this one
+                // while the targets are read.
+                const ValueForNow this_scope_only(Scope, named.text);
+                // The filter is on unless UpdateOnly, so an update reaches every template the INI
+                // names, installed or not.
+                ReadLnsRegistration20(!UpdateOnly);
+            }
             const auto network_templates = system->TemplateLibrary()->DeviceTemplates();
             const auto targets = DeviceTemplates();
             for (int32_t i = 1; i <= targets->Count(); ++i) {
@@ -110,7 +167,7 @@
         registered_ = written;
         // The register entry is written even when some adds failed.
         AddRegisterCommandEntry(system);
-        // 0 when every add succeeded, -13 otherwise.
+        // 0 when every add of every scope succeeded, -13 otherwise.
         RegResult = result ? 0 : -13;
         // Committed only after all writes and the register entry, so everything lands in one
         // commit.
